The contract tests for the service's codes check some of their edges on a single sample. The misspelled texts are variations of panel_closed alone, and the only value tried outside the enumeration is the first one past its end. When a code is in the service's table but not in the hand-written copy, the failure gives two sizes and not the code. Please hold every code to exact matching, try negative and extreme values too, pin the lowercase, underscore-joined form of the texts, and have the failure name the forgotten code. Scripts branch on these texts.

The tests here are the second, independent statement of a contract that scripts and the application branch on. Their value depends on how much of the contract they really hold. The round trip covers each entry of the copy, but the edge tests are much narrower than their names suggest, and one failure message helps little at the moment when somebody needs it.

The test UnknownAndNearMissTextsAreNoCode tries eight texts. One is empty, two are well formed but unknown, and the other five are all variations of panel_closed: a capital first letter, a hyphen, all capitals, a trailing space and a line feed. If service_code_from_text ever gained a lenient branch for some other code, say an alias for setup-complete, this test would still pass. The comment says that matching is exact, but the check shows it for one code.

Some kinds of slip are not tried for any code. A leading space is missing, and so is a text that lost its last character. A trailing zero byte is missing too, and it cannot be added to the present loop: the loop variable is a const char*, so the conversion to a string view stops at the first zero byte and would yield the exact text. A reader that goes through a C string could therefore drop that byte unnoticed.

I want the near misses derived from the texts instead of typed out. Typing them for each code would mean several hundred literals, which nobody would keep up when a code is added. A small helper, near_misses_of, takes one text and returns eight variations as std::string values, and the test runs it over contract_codes. A code that enters the copy then gets its near misses without further work.

The five existing variations of panel_closed are among the eight that the helper makes, so they are still checked when the loop reaches that entry. The empty text and the two well-formed strangers, runtime_ready and launcher_unavailable, are not slips of any code, so they stay as literals in their own loop. I add the bare word panel to them, because it begins several codes and is none itself.

For setup_complete, the present lines try nothing at all. The new lines try Setup_complete, SETUP_COMPLETE, setup-complete, the text with a space before it or after it, the text with a line feed or a zero byte at its end, and setup_complet. Each of these has to come back as an empty optional. The lookup compares whole string views with the table's texts, so all eight pass with the program as it is.

A derived variation is only useful if it really differs from the text. Replacing underscores does nothing to a text without one, and capitalizing does nothing to a text that starts with a digit. In either case the test would fail and wrongly blame the lookup. I therefore want the assumption checked under its own name, so that a code of an unusual form is reported as exactly that.

That is the purpose of EveryTextIsLowercaseWordsJoinedByUnderscores. It walks service_codes and requires lowercase letters, digits and underscores only, a letter at the start, at least one underscore, no doubled underscore and none at the end. Digits have to be allowed because no_32bit_support has them. The form is also worth pinning for its own sake: the service writes these texts into a JSON line, and such a text needs no escaping there.

The stray value test has the same weakness of a single sample. It casts service_codes.size() to ServiceCode and stops there. With N entries that is the value N, the first one past the end. A bounds check that compared for equality with N, or one that kept the index signed and forgot negative values, would pass this test and then read outside the table for -1.

The new loop tries five values: N, N + 1, the largest int, -1 and the smallest int. ServiceCode is a scoped enumeration without a stated underlying type, so its underlying type is int and each of these casts is well defined. entry_of turns the code into a std::size_t before it compares it with the size, which makes -1 a huge index. The answer is therefore launcher_failed with exit_status::state, the same as for N today.

The present comment in that test also makes a claim that the test itself does not check: reading the fallback text back gives ServiceCode::launcher_failed. I turn it into an expectation inside the loop. It matters to the application, which gets the text and never the stray value. The exit status is still compared with exit_status::state, as it is now.

The remaining awkwardness is in the round trip test. Its first line is an ASSERT_EQ on the two sizes. If a code goes into the service's table and not into the copy, the test reports N against N + 1 and returns. The second walk, which would find that very code, never runs, so the maintainer has to compare two long lists by eye.

Making the comparison an EXPECT_EQ keeps the failure and lets the test go on. This is safe because neither loop indexes one table by the other's size; both are range loops over their own table. The first loop fills the set with the codes the copy knows, and the second then fails for the forgotten entry. I extend its message so that it reads as the entry's text followed by "is missing from the copy above". The alternative, moving the walk in front of the size check, does not work, since the walk needs the filled set.

Some smaller things follow from this. The comments that say the test stops at the sizes and that only one value beyond the enumeration is tried become false, so they change with the code. The near-miss failures go through ::testing::PrintToString, because a trailing space or zero byte is hard to see in raw output. The file now uses std::vector, std::replace and std::numeric_limits, so it includes their headers, and I name the headers for the string view, std::size and the fixed-width integer as well.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kst/contract/service_code.hpp"
 
@@ -15,8 +21,8 @@
 // exit status. The first test looks up each entry of the copy in both directions and gathers the
 // texts in a set, then walks the real table and requires each text to be in that set. Equal sizes,
 // distinct texts and the second walk together show that neither table has an entry the other
-// lacks. The remaining tests cover the edges: texts that only resemble a code, and a value beyond
-// the enumeration.
+// lacks. The remaining tests cover the edges: texts that only resemble a code, values outside the
+// enumeration on either side, and the form that all texts share.
 struct Expected {
     ServiceCode code;
     std::string_view text;
@@ -81,9 +87,9 @@
 };
 
 TEST(ServiceCodes, EveryCodeRoundTripsThroughItsTextAndKeepsItsExitStatus) {
-    // A code added to the service's table but not to the copy above stops the test here, before
-    // the entries are compared.
-    ASSERT_EQ(std::size(contract_codes), service_codes.size());
+    // A code added to the service's table but not to the copy above fails here. The test goes on
+    // all the same, so that the second walk can name the forgotten code.
+    EXPECT_EQ(std::size(contract_codes), service_codes.size());
     std::set<std::string_view> texts;
     for (const Expected& expected : contract_codes) {
         SCOPED_TRACE(std::string(expected.text));
@@ -96,32 +102,74 @@
         // text used twice is caught.
         EXPECT_TRUE(texts.insert(code_text(expected.code)).second) << "two codes share a text";
     }
-    // The table holds nothing the contract does not: every entry is one of the above.
+    // The table holds nothing the contract does not: every entry is one of the above, and one that
+    // is not is reported by its text.
     for (const ServiceCodeEntry& entry : service_codes) {
         // This lookup needs the set filled by the loop above, so the two loops cannot change
         // places.
-        EXPECT_EQ(texts.count(entry.text), 1U) << entry.text;
+        EXPECT_EQ(texts.count(entry.text), 1U) << entry.text << " is missing from the copy above";
         EXPECT_EQ(service_code_from_text(entry.text), entry.code) << entry.text;
     }
 }
 
-// Matching is exact: letter case, a hyphen for an underscore, a trailing space or a line feed each
-// make the text unknown. The last two texts are well formed but belong to no entry of the table.
+// Texts that a lenient reader might still take for the given one. Each differs from it because a
+// code's text begins with a lowercase letter and has an underscore, which
+// EveryTextIsLowercaseWordsJoinedByUnderscores checks.
+std::vector<std::string> near_misses_of(std::string_view text) {
+    const std::string exact(text);
+    std::string upper;
+    for (const char c : exact) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string capitalized = exact;
+    capitalized.front() = upper.front();
+    std::string hyphenated = exact;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    // The zero byte needs a std::string: read as a C string, that text would be the exact one.
+    return {capitalized,  upper,        hyphenated,   " " + exact,
+            exact + " ",  exact + "\n", exact + '\0', exact.substr(0, exact.size() - 1)};
+}
+
+// Matching is exact for every code: each of its near misses is unknown. The texts of the first loop
+// are not derived from a code; the last two are well formed but belong to no entry of the table.
 TEST(ServiceCodes, UnknownAndNearMissTextsAreNoCode) {
-    for (const char* text : {"", "Panel_closed", "panel-closed", "PANEL_CLOSED", "panel_closed ", "panel_closed\n",
-                             "runtime_ready", "launcher_unavailable"}) {
+    for (const char* text : {"", "panel", "runtime_ready", "launcher_unavailable"}) {
         EXPECT_FALSE(service_code_from_text(text)) << text;
+    }
+    for (const Expected& expected : contract_codes) {
+        for (const std::string& text : near_misses_of(expected.text)) {
+            // Printed with quotes and escapes, so that a space or a zero byte can be seen.
+            EXPECT_FALSE(service_code_from_text(text)) << ::testing::PrintToString(text);
+        }
     }
 }
 
 TEST(ServiceCodes, AValueOutsideTheEnumerationReadsAsAnUnnamedFailure) {
     // This relies on enumerators that count up from 0 without gaps, one for each entry: with N
     // entries the last value is N - 1, and N names no code.
-    const auto stray = static_cast<ServiceCode>(service_codes.size());
-    // The fallback text is also that of a real code, so reading it back gives
-    // ServiceCode::launcher_failed and not the stray value.
-    EXPECT_EQ(code_text(stray), "launcher_failed");
-    EXPECT_EQ(exit_status_of(stray), exit_status::state);
+    const int first_free = static_cast<int>(service_codes.size());
+    // The negative values must not pass for small indexes into the table.
+    for (const int value : {first_free, first_free + 1, std::numeric_limits<int>::max(), -1,
+                            std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto stray = static_cast<ServiceCode>(value);
+        EXPECT_EQ(code_text(stray), "launcher_failed");
+        // The fallback text is also that of a real code, so reading it back gives
+        // ServiceCode::launcher_failed and not the stray value.
+        EXPECT_EQ(service_code_from_text(code_text(stray)), ServiceCode::launcher_failed);
+        EXPECT_EQ(exit_status_of(stray), exit_status::state);
+    }
+}
+
+// A text of this form goes into the service's JSON line without escaping.
+TEST(ServiceCodes, EveryTextIsLowercaseWordsJoinedByUnderscores) {
+    for (const ServiceCodeEntry& entry : service_codes) {
+        SCOPED_TRACE(std::string(entry.text));
+        ASSERT_FALSE(entry.text.empty());
+        EXPECT_EQ(entry.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos);
+        EXPECT_TRUE(entry.text.front() >= 'a' && entry.text.front() <= 'z');
+        EXPECT_NE(entry.text.find('_'), std::string_view::npos);
+        EXPECT_EQ(entry.text.find("__"), std::string_view::npos);
+        EXPECT_NE(entry.text.back(), '_');
+    }
 }
 
 }  // namespace
